A form brought back from the tray does not always come back to a sensible place. If it was maximised when it was hidden and is then shown in its normal state, it is moved to the corner it had while maximised. If the monitor it stood on has gone, it can stay outside the remaining screens, where the user cannot get at it. A second Show before the window is on screen also ends the restore early. Restoring should respect the window's state, end up somewhere reachable, and survive a repeated request. Ordinary restores should work as they do today.

When a form is hidden, hideEvent stores FramePosition() in hiddenAt_, and ReturnToWhereHidden later takes that point out and moves the window back to it if the window manager has mapped it elsewhere. This exists because of a drift that the comment describes: now and then the window comes back a frame's height too high. For a normal window on an unchanged desktop the scheme is sound. It fails because the stored point carries two assumptions that nobody checks.

The first assumption is that the frame position at the moment of hiding was chosen for the window in its normal state. hideEvent tests only shownOnce_, windowHandle() and whether the event is spontaneous, so it stores the position of a maximised window just as readily. That point is the corner of the screen area, and it says nothing about where the window belongs once it is no longer maximised.

This sequence is realistic, because ui/Unit3.cpp calls Form3->SetWindowState(wsNormal) and then Form3->Show(). Suppose the form's normal frame corner is at (300, 200), it is hidden while maximised with its frame at (0, 0), and the window manager's frame adds 1 pixel at the left and 22 at the top. The window is mapped at (300, 200), which differs from (0, 0), and the screen check passes. The present code therefore sets the client position to (1, 22), and the form lands in the corner.

The reverse order is also wrong. A form hidden in its normal state and then set to wsMaximized still has a stored point, and ReturnToWhereHidden does not look at the current state before it calls setPosition. A maximised window is placed by the window manager, so asking it to move is at best ignored. Both ends therefore need the same test: record a point only when the window is neither maximised nor full screen, and move the window only when that holds again on return.

I treat a minimised window differently and deliberately keep recording its position. Minimising is probably the usual step before a form goes to the tray, and the drift correction would be lost if that state were excluded. The test therefore looks only at Qt::WindowMaximized and Qt::WindowFullScreen. A window that is both minimised and maximised counts as maximised. When no point applies, hideEvent has to clear hiddenAt_, so that a point from an earlier hide cannot survive.

The second assumption is that the screens are the same as before. The present code calls QGuiApplication::screenAt on the stored point plus rect().center() and simply returns if no screen is there. It also returns when FramePosition() equals the stored point, before that screen check matters. In either case a window that is mapped off every screen stays there, although the restore has nominally succeeded.

Take a frame of 400 by 320 hidden at (2100, 200) on a second monitor, with only a 1920 by 1080 screen at the origin left afterwards. If the window is mapped at (2100, 200) again, the positions are equal and the present function does nothing, so the form is invisible. With the new rule, and with no panel taking space from the screen, the frame goes to (1520, 200). That is the nearest place at which the whole frame fits, and the height the user chose is kept.

I do not want to pull every partly hidden window back in, because a user may park a form over an edge on purpose. A place therefore counts as reachable when a piece of the frame of at least 32 by 32 pixels shows on one screen, or half the frame's width or height where that is smaller. This accepts ordinary places whose centre is on a screen, as today, and it also accepts a form whose centre hangs over the edge. Such a form now gets its drift corrected, whereas the present centre test skips it.

When the stored point is not reachable, the place where the window has actually been mapped comes next. If that one is reachable, I leave the window there, since the window manager has already found a place and a second move would only make the form jump. Only when neither is reachable does the code choose a place itself. It takes the screen nearest to the centre of the stored frame and fits the frame into availableGeometry(), so that panels are respected.

A form hidden while maximised has no stored point, so the mapped position stands in for it. In the first example the mapped corner (300, 200) is reachable and equals the target, so no move happens at all. If that normal position lies on a monitor that has gone, the same fitting brings the form in. An alternative is to store normalGeometry() for maximised windows, but the frame's margins may differ between the two states, which would risk a small offset on each return.

Two details of the fitting need care. A frame larger than the available area cannot fit, and there the top left corner has to win, because that keeps the title bar visible. A platform may also report a screen with an empty geometry while no monitor is connected, and std::clamp needs its lower bound to be no greater than its upper one. Such screens are skipped, and if none remains the window is left alone.

The third problem is in Show itself. It assigns restoring_ from shownOnce_ && !isVisible() on each call. The first call on a hidden form sets it to true and then calls show(), so a second call before the window is on screen finds isVisible() true and sets the flag to false. The declaration says the flag covers the time between a restore and the window being on screen again, and ReturnToWhereHidden probably runs only while it is set. A quick second request thus loses the return to the old place, and with it the protection from the late minimise echo. Assigning the flag only when the form is not visible fixes that, and a first show still gets false.

The screen arithmetic belongs in small functions local to this source file, since it needs only rectangles and the screen list and no form state. That leaves the class declaration unchanged, and ReturnToWhereHidden then reads as a sequence of decisions. The only new headers are QScreen, named directly because its methods are now called here, and the standard algorithm header.

Tests should pin down the state cases first: hide while maximised, set wsNormal, show, and check that the frame is at its normal place and not at the screen's corner. A plain hide and show should keep its position, and so should one with two Show calls in a row. For the lost monitor, a form moved far outside every screen before it is hidden should come back with its frame inside the available area. Window managers differ in how they map such a window, so that test should check only that the form is reachable and not expect an exact point.

@@ -6,9 +6,65 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of a window has to show, each way, for the user to get hold of it.
+constexpr int handhold = 32;
+
+// Whether a window in these states stands where it was put. A maximised or full-screen one
+// stands where the window manager has it, which says nothing about its normal place.
+bool StandsWherePut(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether enough of a window with this frame shows on one of the screens. Half of a small
+// window is enough.
+bool CanBeReached(const QRect& frame) {
+    const int width = std::min(handhold, (frame.width() + 1) / 2);
+    const int height = std::min(handhold, (frame.height() + 1) / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = frame & screen->geometry();
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// The screen closest to `point`; nullptr when no screen has an area.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner that puts the frame inside `area` with the shortest move. A frame larger than
+// the area gets the area's own corner, so that its title bar shows.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+} // namespace
 
 void TForm::SetWindowState(TWindowState state) {
     Qt::WindowStates states = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -23,7 +79,9 @@
 void TForm::Show() {
     // Only a window coming back from the tray can meet a late echo of its minimise: the
     // window manager may map it iconic once more, reporting a minimise nobody asked for.
-    restoring_ = shownOnce_ && !isVisible();
+    // Asked for again before it is on screen, the window is still coming back.
+    if (!isVisible())
+        restoring_ = shownOnce_;
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -119,8 +177,13 @@
 
 void TForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (shownOnce_ && windowHandle() && !event->spontaneous())
+    if (!shownOnce_ || !windowHandle() || event->spontaneous())
+        return;
+    // The place of a maximised window is no place to come back to in the normal state.
+    if (StandsWherePut(windowState()))
         hiddenAt_ = FramePosition();
+    else
+        hiddenAt_.reset();
 }
 
 QPoint TForm::FramePosition() const {
@@ -130,12 +193,25 @@
 
 // A window shown again comes back where it was hidden. Now and then (about one restore in
 // twenty under openbox) the window manager maps it again with the window itself where its
-// frame was, a frame's height higher each time; it is put back.
+// frame was, a frame's height higher each time; it is put back. Where the screens have
+// changed meanwhile and the old place is out of reach, the window stays where it was mapped,
+// or goes to the nearest screen when that is out of reach too.
 void TForm::ReturnToWhereHidden() {
-    const std::optional<QPoint> where = std::exchange(hiddenAt_, std::nullopt);
-    if (!where || !windowHandle() || FramePosition() == *where ||
-        !QGuiApplication::screenAt(*where + rect().center()))
+    const std::optional<QPoint> hiddenAt = std::exchange(hiddenAt_, std::nullopt);
+    if (!windowHandle() || !StandsWherePut(windowState()))
         return;
     const QMargins frame = geometry_.SystemFrame();
-    windowHandle()->setPosition(*where + QPoint(frame.left(), frame.top()));
-}
+    const QSize outer = rect().size().grownBy(frame);
+    const QPoint mapped = FramePosition();
+    QPoint where = hiddenAt.value_or(mapped);
+    if (!CanBeReached(QRect(where, outer))) {
+        if (CanBeReached(QRect(mapped, outer)))
+            return;
+        const QScreen* nearest = NearestScreen(QRect(where, outer).center());
+        if (!nearest)
+            return;
+        where = CornerInside(QRect(where, outer), nearest->availableGeometry());
+    }
+    if (where != mapped)
+        windowHandle()->setPosition(where + QPoint(frame.left(), frame.top()));
+}
